When a bitmap font is requested without having been prefetched, font() decodes its PNG pages one after another on the calling thread, even when the worker is idle. For a font with many pages, this is the longest part of the wait. Such a font should load faster, with the worker decoding some of the pages that are not cached yet. Page order, textures and the null result when no page loads must stay the same. It is fine if Worker::misses() no longer lists the pages the worker was given. prefetch should also skip its preparation while the worker is off.

In font(), a font that was prefetched and one that was not take very different routes. With a prefetch, `ahead` holds a job that has parsed the file and queued every page for the worker. Without one, loadFont runs on the calling thread, and the loop then calls addImage for page after page. Nothing has asked the worker for those pages, so each decode probably happens inside addImage on the caller. Decoding a PNG page costs far more than anything else in this function, so that loop is the part worth improving.

The page names are all known as soon as the font is parsed, which is before the first addImage call. The later pages can therefore be handed to the worker at that point, while the caller starts on the first one. TextureCache::prefetchFile exists for this purpose: it may be called from any thread, and addImage then picks up the result. The loop that attaches textures keeps its order, so the index of each texture still equals its page id, and a page that fails is still pushed as null.

I leave the first uncached page to the caller, because it needs that page immediately. If I queued it too, the caller would either run the job itself or wait for the worker to finish it, and neither saves time. It also means a font with a single page queues nothing and loads as it does today, which I expect is the common case for Latin fonts.

The queue order works in our favour. prefetchFile puts a file ahead of the worker's other files, so queuing pages in ascending order leaves the last page at the front. The worker then goes from the last page backwards while the caller goes from the first page forwards. If they reach the same page, the caller waits only for the job that is already running. Queuing them the other way round would make the caller run into the worker on nearly every page.

Take a font with four pages, none cached, no prefetch, and the worker idle outside a frame. Under the present lines the caller decodes pages 0, 1, 2 and 3 in sequence. Under the new lines pages 1, 2 and 3 are queued, the caller decodes page 0, and the worker begins with page 3. If the pages are of similar size, the caller goes on to page 1 while the worker does page 2, so the wait is about two decodes instead of four. If page 0 is already cached and pages 1 and 2 are not, the caller keeps page 1 and only page 2 is queued.

Pages that TextureCache::find already knows must not be queued. addImage would return the cached texture without taking the job, so the worker would decode the page for nothing and keep the pixels under a key that nobody takes. Two fonts that share a page file, or a font reloaded after removeAll, would run into this. The check is cheap and belongs on the calling thread, since a job must not touch the context or its caches.

The gain has a limit. The worker's contract says that work asked for during a frame starts at the end of that frame. A label that requests a new font in the middle of a frame will therefore probably still decode all its pages on the caller, because addImage takes each queued job and runs it there. The result is correct and the extra cost is a few small allocations, so I accept it. prefetch remains the right tool for that situation, and the improvement mainly helps loading that happens outside a frame.

One difference can be noticed from outside. Worker::misses() records keys that are taken without a prefetch, and the shared pages now have one, so they drop out of that list. The font's own key is still taken without a prefetch and still appears, and that is the entry a scene's file list needs. The page left to the caller is treated as before. When `ahead` is set I queue nothing, because the job has already asked for the pages.

prefetch has a smaller waste of its own. With the worker off, Worker::prefetch returns at once, but by then the full path, the key, the folder, a copy of the paths and a std::function have all been built. Checking enabled() right after getting the worker avoids this without changing the outcome. In font() the same check guards the sharing, and a context without a worker goes straight to the loop, so its loading path stays on the calling thread.

A test should load a font of at least three pages without a prefetch, once with the worker enabled and once with it off, and compare the texture at each page id. A second case should break a middle page and expect a null in that slot and a usable font around it. A third should check that misses() contains the font's key but not the last page's. The order in which threads finish should not be asserted, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts on demand and keeps the good ones by asset path. prefetch can start the file read,
  * the parse and the page decoding on the worker; font() then takes that result, or does the read
- * itself, and finishes by attaching textures and dropping unusable glyphs. Only a font with at
- * least one loaded page enters the map, so a failed one is tried again at the next request.
+ * itself and shares the decoding of the pages with the worker. It finishes by attaching textures
+ * and dropping unusable glyphs. Only a font with at least one loaded page enters the map, so a
+ * failed one is tried again at the next request.
  */
 #include "engine/render/BitmapFontCache.h"
 
@@ -63,6 +64,23 @@
 // be found.
 std::string keyOf(const std::string& full) { return "font:" + full; }
 
+// Splits the decoding of a font's pages between the worker and the caller, who is about to add
+// them all to the texture cache in order. The first page still to be loaded is left to the caller,
+// who needs it at once. Each file goes ahead of those queued before it, so the worker starts from
+// the last page and the two meet in the middle. Inside a frame the worker waits for its end, and
+// the caller then runs the queued jobs itself.
+void shareDecoding(Worker& worker, const TextureCache& textures, const Paths& paths,
+                   const std::vector<std::string>& pageAssets) {
+    bool callerHasPage = false;
+    for (const std::string& page : pageAssets) {
+        // addImage would not take the job of a cached page, and its pixels would stay with the
+        // worker.
+        if (textures.find(page)) continue;
+        if (callerHasPage) TextureCache::prefetchFile(worker, paths.asset(page));
+        callerHasPage = true;
+    }
+}
+
 }  // namespace
 
 BitmapFontCache::BitmapFontCache(Context& context) : context_(context) {}
@@ -70,6 +88,8 @@
 void BitmapFontCache::prefetch(const std::string& fntPath) {
     if (fonts_.count(fntPath)) return;
     Worker& worker = context_.get<Worker>();
+    // The worker would refuse the job anyway; this saves building its key and captures.
+    if (!worker.enabled()) return;
     const std::string full = context_.paths().asset(fntPath);
     // The paths are captured by value because the job may run after this call has returned. Pages
     // can be queued only inside it, since their names are known only once the font is parsed.
@@ -89,20 +109,29 @@
     const std::string full = context_.paths().asset(fntPath);
     std::shared_ptr<Task<FontLoad>> ahead;
     // Uses find, so a context without a worker still loads the font, on the calling thread.
-    if (Worker* worker = context_.find<Worker>()) ahead = worker->take<FontLoad>(keyOf(full));
+    Worker* worker = context_.find<Worker>();
+    if (worker) ahead = worker->take<FontLoad>(keyOf(full));
     FontLoad loaded = ahead ? std::move(ahead->get()) : loadFont(full);
     if (!loaded.font) {
         log::errorOnce("font:" + full, "render", loaded.error);
         return nullptr;
     }
     RefPtr<BitmapFont> font = std::move(loaded.font);
+    TextureCache& textures = context_.get<TextureCache>();
     const std::string folder = folderOf(fntPath);
+    std::vector<std::string> pageAssets;  // asset paths, by page id
+    pageAssets.reserve(font->pageFiles().size());
+    for (const std::string& file : font->pageFiles()) pageAssets.push_back(folder + file);
+    // The job of a font read ahead has queued the pages already.
+    if (worker && worker->enabled() && !ahead)
+        shareDecoding(*worker, textures, context_.paths(), pageAssets);
     std::vector<RefPtr<Texture>> pages;
+    pages.reserve(pageAssets.size());
     bool any = false;
-    for (const std::string& file : font->pageFiles()) {
+    for (const std::string& page : pageAssets) {
         // A failed page is pushed as null too, which keeps each texture's index equal to its page
         // id.
-        pages.push_back(context_.get<TextureCache>().addImage(folder + file));
+        pages.push_back(textures.addImage(page));
         any = any || pages.back();
     }
     if (!any) return nullptr;  // the texture cache has reported the pages
